While the terminal is in another program's mode and input is waiting that the game cannot read, an open-ended wait wakes ten times a second for as long as that lasts. The game should look often at first, then less often the longer the wait stays that way. A key should still be noticed within half a second once the terminal is back, and time limits must hold.

When `inputWithin` says input is ready but `takeReadyInput` finds the terminal in another's mode, and no continue is pending, the loop sleeps in `waitForWake` until `otherModeLook` has passed, then goes round again. That constant is 100 milliseconds, and nothing in the loop changes it. The pause prevents a busy loop, but its length takes no account of how long the situation has lasted. The game waits with `nextEvent(-1)` in places, and the platform header describes such a wait as costing nothing, so a steady ten wakes a second is at odds with it.

Raising the constant alone would be the smallest change, but it would also slow the common short case, where another program holds the mode for a moment and then puts it back. I prefer to keep 100 milliseconds for the first pause and double it up to a longest of 400. Doubling twice reaches that exactly, so a plain comparison before the doubling is enough. The ceiling is a compromise: once the terminal is back in the game's mode, a waiting key is noticed at the next look, so its delay is bounded by the pause under way. At 400 milliseconds that is still under half a second, while the looks drop to a quarter of today's rate.

The current pause belongs to one call of `nextEvent`, so I keep it in a small object local to that function instead of in a variable that outlives the wait. A new wait then starts at 100 milliseconds again, which is no slower than now for its first look. Within one wait, the pause also has to start again when `takeReadyInput` reads something or when a continue is pending, because either means the stretch in another's mode is over. Reading input does not always produce an event that ends the wait, so that case is worth handling explicitly.

For an open-ended wait with unreadable input from the start, the present code looks at about 0, 100, 200, 300 and 400 milliseconds, and so on without change. With the growing pause the looks come at about 0, 100, 300, 700 and 1100 milliseconds, then every 400. With a limit of 250 milliseconds, the present pauses end at 100, 200 and 250. The new ones end at 100 and 250, because the second pause would reach 300 and the comparison with `limit` cuts it short. That comparison has to stay as it is, since longer pauses make it matter more often.

A test should put a pseudo-terminal in line mode with input waiting, restore the game's mode after a couple of seconds, and check that the key arrives within roughly half a second. A second one should check that a limited wait in the same state still ends on time. A signal that wakes the game should still cut a pause short, since the pause continues to go through `waitForWake`.

@@ -13,8 +13,33 @@
 using namespace posix;
 
 // A terminal in another's mode, with no continue to come, is looked at
-// again this often rather than read in a busy loop.
-constexpr int otherModeLook = 100; // milliseconds
+// again after a pause rather than read in a busy loop. The pause is short
+// at first, for a mode soon given back, and doubles up to the longest, so
+// that a long stay in that mode costs little. A key typed once the mode is
+// the game's again waits no more than the pause under way.
+constexpr int firstOtherModePause = 100;   // milliseconds
+constexpr int longestOtherModePause = 400; // milliseconds
+
+// The looks of one wait at such a terminal.
+class OtherModeLooks {
+public:
+    // When to look again; the look after that one comes later still.
+    timespec next() {
+        const timespec look = millisecondsFromNow(untilNext);
+        if (untilNext < longestOtherModePause) {
+            untilNext *= 2;
+        }
+        return look;
+    }
+
+    // The terminal was read, or is about to be taken back.
+    void startAgain() {
+        untilNext = firstOtherModePause;
+    }
+
+private:
+    int untilNext = firstOtherModePause;
+};
 
 bool passed(const timespec& deadline) {
     const timespec left = timeUntil(deadline);
@@ -56,6 +81,7 @@
 Event nextEvent(int milliseconds) {
     const timespec deadline = millisecondsFromNow(milliseconds > 0 ? milliseconds : 0);
     const timespec* const limit = milliseconds < 0 ? nullptr : &deadline;
+    OtherModeLooks otherModeLooks;
     for (;;) {
         takeNotedChanges();
         Event event;
@@ -72,8 +98,10 @@
             continue;
         }
         if (inputWithin(waitEnds(limit))) {
-            if (!takeReadyInput() && !resumePending()) {
-                const timespec look = millisecondsFromNow(otherModeLook);
+            if (takeReadyInput() || resumePending()) {
+                otherModeLooks.startAgain();
+            } else {
+                const timespec look = otherModeLooks.next();
                 waitForWake(limit != nullptr && earlier(*limit, look) ? limit : &look);
             }
             continue;
